The hours file test stores its log one entry at a time, and each entry is a write of its own. The five cases hold only a few shifts each, so nothing checks the export over a log of many shifts, and adding such a case would be slow for the way it is stored. Storing a log should cost one write however long it is. With that in place, the test should also cover a log of a couple of thousand shifts, with plain and quoted tasks, on a file and on a server. When the bytes differ, the failure should show the first line that is wrong.

The slow part of this test is the loop in `bytes()` that stores the log. For every pair of texts it calls `app.exec` with one INSERT, and nothing in the function opens a write around the loop. Each INSERT is therefore probably committed on its own: on an SQLite file that usually means waiting for the disk, and on a server it means a commit per entry. The loop also builds the same statement again each time, calling `quoteIdentifier` and `arg` for text that does not change between entries.

With the present data this is easy to overlook. The "stored forms" case holds eight texts, which are four entries and so four separate writes. The price shows as soon as I want a log that looks like a real one. Two thousand shifts are four thousand entries, and under the present loop that would be four thousand writes for a single data row, which is too much for a test that should run often.

That longer log is worth having, because the exporter works row by row over whole logs, and the existing cases never give it more than three shifts. If something went wrong only after many rows, such as output lost between two pieces of the file or a quoted field leaking into the next row, these cases would not notice. Making the set-up cheap and adding the long case therefore belong together, since the first is what makes the second affordable.

The solution is to move the loop into a helper, `writeLog`, which builds the statement once, opens a `Database::Transaction`, runs every INSERT inside it and commits at the end. The transaction class already describes itself as one user action that writes, begun with the write lock taken and rolled back unless committed. It works on both engines, so the test needs no engine-specific code. The commit has to come before `exportHours` runs, and returning from the helper ensures that, because the transaction object lives only inside it.

I considered a single INSERT with many rows of values. It would save round trips to a server, but the number of bound values would grow with the log: four per entry makes sixteen thousand for the long case, and engines limit how many they accept. I also considered sharing one company between the data rows. That would save the cost of making a company, but the rows would then depend on each other's leftovers, and each expected file holds the rows of exactly one log. One transaction per log keeps the cases independent and removes the cost that grows with length.

Inside the helper I call `exec` on the `Database` rather than on `TestCompany`. It runs on the same connection as the transaction, and it gives back a `DbError` that the helper can pass on. `bytes()` checks that result with `QVERIFY2` and shows `engineText`, so a failed begin, insert or commit stops the case before anything is exported. If an INSERT fails halfway, the helper returns early and the transaction's destructor rolls back what was stored.

What is stored must not change. The bound values keep their order: name, date-time, direction, activity. A null `QByteArray` still becomes a Null, and an empty one stays an empty text. The file-only case still binds raw bytes through `CAST(? AS TEXT)`, so its invalid UTF-8 reaches the file as it is, while the other cases still bind a `QString`. The alternation of "Clocked In" and "Clocked Out" still follows from `i % 4`, and entries are still inserted in list order.

The long case has one shift a day from 2001-01-01, from 08:00:00 to 16:00:00, at a wage of 7.5. I take the expected numbers from a case that is already there: in "stored forms" a shift of 480 minutes at that wage gives 8.00 hours and 60.00. The tasks take turns between `t`, `a,b` and `say "hi"`, and the quoted forms of the last two are in that same case too. So the long case makes no new claim about format or rounding, only that the same rules hold for row after row.

For example, the second shift is stored as "2001-01-02 08:00:00" with the task `a,b` and "2001-01-02 16:00:00" with an empty task. Its expected row, after the employee's name, is `2001-01-02T08:00:00,2001-01-02T16:00:00,480,8.00,"a,b",7.5,60.00`. The last shift, number 2000, falls on 2006-06-23 and also has the task `a,b`. The expected rows come to roughly 140 KB, while each present case compares a few hundred bytes at most.

That size makes the present comparison a poor guide. A single `QCOMPARE` over the whole file prints only the beginning of a long text, so a mistake in row 1500 would show two identical openings. I therefore compare the lines first, split at `'\n'`, and stop at the first pair that differs; each row carries its date, so the place is clear. The task with a line break is simply split into two pieces on both sides, which does no harm.

The comparison of the whole bytes has to stay after the line loop. The loop runs only to the shorter of the two lists, so a file that is cut off just before a `'\n'` is caught only by the final `QCOMPARE`. The five existing cases keep their expected bytes exactly, and the new one runs on both engines because its texts are ordinary date-times and UTF-8.

@@ -1,10 +1,12 @@
 // The hours file byte for byte, on a file and on a server: the forms a stored date-time may take,
-// texts that are not plain UTF-8, quoting, and hours and money rounded as QString rounds them.
+// texts that are not plain UTF-8, quoting, hours and money rounded as QString rounds them, a long log.
+#include "db/database.h"
 #include "db/quoting.h"
 #include "domain/hoursexport.h"
 #include "testlib/coremain.h"
 #include "testlib/testcompany.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,6 +17,29 @@
 namespace {
 
 const QString kKim = QStringLiteral("Kim");
+// One shift a day for more than five years: some 140 KB of rows.
+constexpr int kLongLogShifts = 2000;
+
+// Stores the log's entries in one write, so that a long log does not wait for a commit per entry.
+// As bytes, each text is stored as its very bytes, which only a file takes.
+pw::DbError writeLog(pw::Database &db, const QList<QByteArray> &log, bool asBytes)
+{
+    const QString value = asBytes ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO %1 (Ename, datetime, inoutfx, activity) VALUES (?, %2, ?, %2)")
+                               .arg(pw::quoteIdentifier(kKim), value);
+    pw::Database::Transaction write(db);
+    if (!write.ok())
+        return write.beginError();
+    for (qsizetype i = 0; i + 1 < log.size(); i += 2) {
+        QVariantList values{kKim, QVariant(), i % 4 ? QStringLiteral("Clocked Out") : QStringLiteral("Clocked In"), QVariant()};
+        for (const auto &[at, bytes] : {std::pair{1, log[i]}, std::pair{3, log[i + 1]}})
+            if (!bytes.isNull())
+                values[at] = asBytes ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
+        if (const pw::DbError e = db.exec(insert, values))
+            return e;
+    }
+    return write.commit();
+}
 
 } // namespace
 
@@ -65,6 +90,18 @@
     QTest::newRow("long shift, no wage")
         << "a lot" << QList<QByteArray>{"0001-01-01 00:00:00", "t", "9999-12-31 23:59:59", ""} << false
         << QByteArray("Kim,0001-01-01T00:00:00,9999-12-31T23:59:59,5258964959,87649415.98,t,,\r\n");
+    // The tasks take turns, each as stored and as the file shows it.
+    const std::pair<QByteArray, QByteArray> tasks[] = {
+        {"t", "t"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}};
+    QList<QByteArray> longLog;
+    QByteArray longRows;
+    for (int i = 0; i < kLongLogShifts; ++i) {
+        const QByteArray day = QDate(2001, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1();
+        const auto &[task, field] = tasks[i % 3];
+        longLog << QByteArray(day + " 08:00:00") << task << QByteArray(day + " 16:00:00") << QByteArray("");
+        longRows += kKim.toUtf8() + "," + day + "T08:00:00," + day + "T16:00:00,480,8.00," + field + ",7.5,60.00\r\n";
+    }
+    QTest::newRow("long log") << "7.5" << longLog << false << longRows;
 }
 
 void tst_hoursfile::bytes()
@@ -77,17 +114,8 @@
         PW_FILE_ONLY("a server keeps only date-times and UTF-8");
     TestCompany app;
     app.addEmployee(kKim, wage);
-    // On a file each text is stored as its very bytes.
-    const QString value = fileOnly ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?");
-    for (qsizetype i = 0; i + 1 < log.size(); i += 2) {
-        QVariantList values{kKim, QVariant(), i % 4 ? QStringLiteral("Clocked Out") : QStringLiteral("Clocked In"), QVariant()};
-        for (const auto &[at, bytes] : {std::pair{1, log[i]}, std::pair{3, log[i + 1]}})
-            if (!bytes.isNull())
-                values[at] = fileOnly ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
-        app.exec(QStringLiteral("INSERT INTO %1 (Ename, datetime, inoutfx, activity) VALUES (?, %2, ?, %2)")
-                     .arg(pw::quoteIdentifier(kKim), value),
-                 values);
-    }
+    const pw::DbError failed = writeLog(app.db(), log, fileOnly);
+    QVERIFY2(!failed, qPrintable(failed.engineText));
     const LocalDateTime end = *LocalDateTime::fromParts(9999, 12, 31, 23, 59, 59);
     const QString path = QDir(app.dir()).filePath(QStringLiteral("hours.csv"));
 
@@ -95,7 +123,14 @@
     QCOMPARE(done.status, pw::hoursexport::Outcome::Saved);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), pw::hoursexport::kHeader.toUtf8() + "\r\n" + rows);
+    const QByteArray written = file.readAll();
+    const QByteArray wanted = pw::hoursexport::kHeader.toUtf8() + "\r\n" + rows;
+    // Line by line first: of a long text QCOMPARE shows only the beginning.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    for (qsizetype i = 0; i < qMin(writtenLines.size(), wantedLines.size()); ++i)
+        QCOMPARE(writtenLines[i], wantedLines[i]);
+    QCOMPARE(written, wanted);
 }
 
 PW_CORE_TEST_MAIN(tst_hoursfile)
